The sales analysis tests check the periods that the selection screen refuses, but not the ones it must accept. A check that wrongly refused a one-day period would go unnoticed. Cover valid periods at the limit on the screen, and one-day and reversed periods for the report built from options.

The loop in the screen test calls Executa for each pair of dates, expects `avisos` to hold exactly one message, and expects `Q_RelatorioGeral` to stay closed. Those are all signs of a refusal. A period check that refused everything with the right message would satisfy them, so the test also needs periods that must pass. The declared rule of `validaPeriodo` is that both dates are real and the end is not before the start, so equal dates are valid.

I choose two accepted pairs because each catches a different mistake. With 07/11/2026 as both start and end, a comparison that used "not before" where "after" is meant would refuse a single day. The pair 31/12/2026 to 01/01/2027 is in order as dates, but as day-first text "31/12/2026" sorts after "01/01/2027", so a comparison of the typed texts would refuse it. Today neither mistake would show up in the loop's assertions on refused runs. With the new checks, `ValidaPeriodo` has to return true and `avisos` has to stay empty for both pairs.

For the accepted pairs I call `ValidaPeriodo` directly instead of Executa. A valid period would let Executa continue to the preview, and a window has no place in a check of two dates. The same `tela` and its captured warnings serve again, with `avisos` cleared before each pair so that a message from a refused run cannot leak into the result.

`documentoAnaliseVenda` takes its dates as options and is declared to raise `std::runtime_error` for a reversed period, so it gets its own small test. The period from 2026-11-07 to 2026-11-07 must build a document, and the one from 2026-11-08 to 2026-11-07 must throw. The two calls differ only in the start date, so the accepted one shows that the refusal comes from the order of the dates. I check the exception type and not its text, because the exact wording for this case still has to be confirmed.

@@ -253,6 +253,13 @@
     }
 }
 
+TEST_F(AnaliseVenda, APeriodMayBeOneDayButMayNotEndBeforeItStarts)
+{
+    // Only the start differs between the two calls, so the refusal comes from the order of the dates.
+    EXPECT_NO_THROW(rg::reports::documentoAnaliseVenda(periodo("2026-11-07", "2026-11-07")));
+    EXPECT_THROW(rg::reports::documentoAnaliseVenda(periodo("2026-11-08", "2026-11-07")), std::runtime_error);
+}
+
 TEST(Participacao, ShareOfAWholeAndZeroForNoWhole)
 {
     struct Case {
@@ -323,6 +330,17 @@
         EXPECT_EQ(avisos, QStringList{QString::fromUtf8(c.message)});
         EXPECT_FALSE(tela.Q_RelatorioGeral->Active());
     }
+    // A single day is a period, and the dates are compared as dates: as text, 31/12 sorts after
+    // 01/01 of the next year.
+    const std::pair<const char*, const char*> validos[] = {{"07/11/2026", "07/11/2026"}, {"31/12/2026", "01/01/2027"}};
+    for (const auto& [de, ate] : validos) {
+        SCOPED_TRACE(de);
+        avisos.clear();
+        tela.edtDataInicial->setText(QLatin1String(de));
+        tela.edtDataFinal->setText(QLatin1String(ate));
+        EXPECT_TRUE(tela.ValidaPeriodo());
+        EXPECT_TRUE(avisos.isEmpty());
+    }
 }
 
 } // namespace
